The soil dialog takes layer counts and thicknesses as separate fields, but the form never says when they disagree. A forest-floor layer is always 0.12 m and a mineral layer 0.021 m, so somebody who types 0.6 m of forest floor and 3 layers describes only 0.36 m of it and gets no hint. Please show, below the paired fields, the depth that the counts make beside the thicknesses given, for the forest floor, the mineral soil and the profile, with the fitting count where a column's count is off. It should follow typing, raise no prompts and change no entered value.

The dialog exchanges the layer counts and the thicknesses as independent numbers. Controls 1013 and 1014 hold the counts, 1127 and 1126 hold the two thicknesses, and 1030 holds the profile thickness. The header fixes the size of a layer at 0.12 m for the forest floor and 0.021 m for the mineral soil, so each count already implies a depth. The form shows that depth nowhere.

This matters most for the mineral column, because 0.021 m is an awkward number to multiply by in one's head. The soil files probably carry both the typed thickness and the layers built from the count, in which case a disagreement passes quietly into the model's input. The place to make it visible is the form, where the numbers can still be changed.

I want three lines of text under the paired fields: one for the forest floor, one for the mineral soil and one for the whole profile. Each of the two column lines gives the count, the layer thickness, their product and the thickness typed. If the count is not the one that suits the thickness, the line also names the count that fits. The profile line adds the two depths together and sets the sum against the profile thickness.

I considered a message box when the user leaves a field or confirms, and decided against it. A thickness that is not a whole number of layers is normal, and so is a mineral soil deeper than the layers can cover, so a box would interrupt people whose entries are reasonable. I also do not want to rewrite the counts automatically, because a typed count may be deliberate. A passive line informs the user and leaves the decision alone.

The lines should be computed from the text of the controls and not from the members. Going through UpdateData(true) would check every field of the dialog and prompt on the first bad one, which is unacceptable while somebody is halfway through typing a number. The ParseInt and ParseFloat functions of forest_files.h report failure by returning false, so a half-typed or empty field simply leaves its line blank. I treat a negative number the same way.

For the trigger I choose the EditChange notification on the five fields concerned. Dialog keeps one handler per control id and notification, and 1127 already has a KillFocus handler, OnKillfocusOrganicThickness. Registering a second KillFocus handler there would either replace the existing one or be replaced by it. EditChange avoids that clash and also lets the lines follow each keystroke, provided the hosts send it for edits, which the enumerator suggests they do.

Typing is not the only way these fields change. Handlers and buttons fill the members and then load them into the controls, and ControlModel states that its own changes run no notification handlers. The refresh therefore also has to run at the end of DoDataExchange when it is loading. Saving does not alter any text, so nothing is needed in that direction. With both triggers in place, the lines are right when the dialog comes up, after a load and during typing.

Take a forest floor of 0.6 m with 3 layers. Under the present lines the form shows 0.6 and 3 and nothing else. Under the new lines it also reads "Forest floor: 3 x 0.12 m = 0.36 m of the 0.6 m given; layers that fit: 5". When the count becomes 5, the product becomes 0.6 m and the ending about the fitting count disappears.

Now take a mineral soil of 1 m with 30 layers in the same profile, typed as 1.6 m thick. About 47 layers would be needed to cover 1 m, but kMaxMineralLayers is 30, so the fitting count is limited to 30 and the line reads "Mineral soil: 30 x 0.021 m = 0.63 m of the 1 m given" without a suggestion. Proposing 47 would send the user to a number the control's range probably refuses. With 3 floor layers the profile line says that the layers make 0.99 m of the 1.6 m given.

The lower end needs a limit too. A forest floor of 0.05 m is thinner than one layer, and plain truncation would suggest 0 layers, which amounts to advising the user to drop the floor. I keep the suggestion at 1 or more in both columns. If a column has a count of 0 and a thickness of 0, its line stays blank, so a dialog that opens with empty values does not start by complaining.

Rounding deserves care because the values are single precision. A mineral thickness of 0.21 m is exactly ten layers on paper, but 0.21f divided by 0.021f in double precision comes out slightly below 10, and a bare floor would give 9. The line would then tell somebody with 10 layers that 9 is right. Adding a thousandth of a layer before the floor removes that false hint, and it is far too small to hide a real difference of one layer.

Large input must be safe as well, since the lines read what is typed before any range check has run. The quotient is limited while it is still a double and only then converted to int, so a huge thickness cannot overflow the conversion. The two counts are added as long long for the same reason. If the sum exceeds kMaxSoilLayers, the profile line says so: 80 floor and 30 mineral layers give "that is 110 layers, and a profile holds at most 99".

The three controls need ids of their own. I take 1201 to 1203, directly after the 1200 of the Parameters group box, and it is still to be checked that no other code addresses them. They are plain static texts added before that group box, so they sit with the column of paired fields. No class member is needed, because free functions taking the control model can do the whole job, and the dialog's declaration stays as it is.

A test can drive the dialog without a display. It should load 0.6 and 3 through UpdateData(false) and compare the text of the floor line, then set 1013 to 5, send EditChange and expect the ending to be gone. It should also pin down 0.21 m with 10 mineral layers giving no suggestion, 1 m with 30 layers giving none either, and a nonsense text in 1014 blanking the mineral and profile lines without a recorded message. Finally, it should check that the members keep their values across an EditChange, since the feature must only ever display.

@@ -4,6 +4,8 @@
  * derived values in step: layer counts and SOC stocks from thicknesses, humus as the remainder of
  * litter and humads, and stocks rescaled by stone fractions. The input-set button fills the
  * members from a stored set, from the stand's carbon pools, or from fixed values for land type 1.
+ * Three lines below the paired fields set the depth that the layer counts make beside the typed
+ * thicknesses; they follow typing and loading, and only display.
  * OnOK checks texture and pH, then either runs the regional set-up or calls WriteSoilFiles. That
  * call must run SoilLayerText before SoilPText, since the first sets F and C1 to C3, which the
  * second prints; save_soil.txt is written last.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kTexture = 1040, kHumus = 1041, kUseSet = 1015, kReview = 1016;
+// The lines that compare the layer counts with the thicknesses.
+constexpr int kFloorFit = 1201, kMineralFit = 1202, kProfileFit = 1203;
 
 // Reached through TextureOf by class minus one. The -1 field capacity and wilting point of the
 // last row are what SetTextureParameters skips with its >= 0 tests.
@@ -53,6 +57,63 @@
     int id;
     const char* label;
 };
+
+// A layer count as it stands in its control, read without an exchange so that half-typed input
+// prompts nothing: nullopt for a text that is no whole number or is below 0.
+std::optional<int> TypedCount(const ui::ControlModel& c, int id) {
+    int value = 0;
+    if (!ParseInt(c.Get(id).text.c_str(), value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The same for a thickness in metres.
+std::optional<float> TypedThickness(const ui::ControlModel& c, int id) {
+    float value = 0;
+    if (!ParseFloat(c.Get(id).text.c_str(), value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// One column's line: 3 floor layers for 0.6 m make 0.36 m, and 5 would fit. Blank while a field
+// is unusable or both are 0.
+std::string ColumnFitText(const char* column, std::optional<int> layers, std::optional<float> thickness,
+                          float layerThickness, int mostLayers) {
+    if (!layers || !thickness || (*layers == 0 && *thickness == 0)) return "";
+    const double each = layerThickness;
+    std::string t = Text("%s: %d x %g m = %g m of the %g m given", column, *layers, each, *layers * each, *thickness);
+    // The thousandth of a layer makes up for single precision: 0.21f / 0.021f falls just short of
+    // 10. The bounds apply before the cast, so a huge thickness cannot overflow it.
+    const double whole = std::floor(*thickness / each + 0.001);
+    const int fitting = static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(mostLayers)));
+    if (fitting != *layers) Appendf(t, "; layers that fit: %d", fitting);
+    return t;
+}
+
+// The profile's line: both columns' layers together against the profile thickness.
+std::string ProfileFitText(std::optional<int> floorLayers, std::optional<int> mineralLayers,
+                           std::optional<float> thickness) {
+    if (!floorLayers || !mineralLayers || !thickness) return "";
+    // Summed wide, since the counts are read before any range is checked.
+    const long long layers = static_cast<long long>(*floorLayers) + *mineralLayers;
+    if (layers == 0) return "";
+    const double depth = *floorLayers * static_cast<double>(kFloorLayerThickness) +
+                         *mineralLayers * static_cast<double>(kMineralLayerThickness);
+    std::string t = Text("Profile: the layers make %g m of the %g m given", depth, *thickness);
+    if (layers > kMaxSoilLayers) {
+        Appendf(t, "; that is %lld layers, and a profile holds at most %d", layers, kMaxSoilLayers);
+    }
+    return t;
+}
+
+// Rewrites the three lines from the controls' present texts; no other control changes.
+void ShowLayerFit(ui::ControlModel& c) {
+    const std::optional<int> floorLayers = TypedCount(c, 1013);
+    const std::optional<int> mineralLayers = TypedCount(c, 1014);
+    c.SetText(kFloorFit, ColumnFitText("Forest floor", floorLayers, TypedThickness(c, 1127), kFloorLayerThickness,
+                                       kMaxSoilLayers - 1));
+    c.SetText(kMineralFit, ColumnFitText("Mineral soil", mineralLayers, TypedThickness(c, 1126),
+                                         kMineralLayerThickness, kMaxMineralLayers));
+    c.SetText(kProfileFit, ProfileFitText(floorLayers, mineralLayers, TypedThickness(c, 1030)));
+}
 
 // F = 7 / (rainN + 2.1): a rainN of 1.4 gives 7 / 3.5 = 2.0. A rainN of -2.1 divides by zero;
 // SoilLayerText turns away any F that is not finite and above 0.
@@ -130,6 +191,8 @@
     row("SOC, kg C/ha", 1029, 1031);
     row("SOC, kg C/kg 5 cm", 1050, 1075);
     row("Stone fraction (0-1)", 1045, 1044);
+    // Filled by ShowLayerFit.
+    for (int id : {kFloorFit, kMineralFit, kProfileFit}) c.AddStatic(id, "");
     c.AddGroupBox(1200, "Parameters").Column(1);
     c.BeginGroup(1200);
     c.AddText("");
@@ -164,6 +227,10 @@
         // The selection index is stored directly as the humus type.
         humusType = Controls().Selection(kHumus);
     });
+    // EditChange, since a control has one handler per notification and 1127 uses its KillFocus.
+    for (int id : {1030, 1127, 1126, 1013, 1014}) {
+        On(id, ui::Notification::EditChange, [this] { ShowLayerFit(Controls()); });
+    }
     On(1127, ui::Notification::KillFocus, [this] { OnKillfocusOrganicThickness(); });
     On(1075, ui::Notification::KillFocus, [this] { OnKillfocusMineralSoc(); });
     // Each fraction field recomputes humus for its own column only.
@@ -214,6 +281,8 @@
     dx.Text(1044, mineralStone);
     dx.Text(1045, organicStone);
     dx.Text(1035, drainedYears);
+    // Loading sets the texts without running any handler, so the comparison is renewed here.
+    if (!dx.Saving()) ShowLayerFit(dx.Controls());
 }
 
 bool SoilInputDialog::ApplyLayerRule() {
